A search result for a very long line always shows the first 300 characters of the trimmed line. When the match starts beyond that cut, or just before it, the author sees text that hardly shows why the line was found. Such results should show the part of the line around the match, with an ellipsis wherever text is left out. Matches near the start should look as they do now.

The `shown` function gets only the line. It trims the line and, if more than `kShownLength` characters remain, keeps the first 300 and appends "…". That stops a minified line from flooding the output, but the cut ignores where the match is. `searchText` knows the position, because `at` is the index of the match and `lineStart` the index of its line, yet it passes only the line number and the text to `found`. By the time the message is built, the column is lost.

I therefore pass `at - lineStart` as a third argument to `found`, and from there to `shown`. Searching the line again inside `shown` would avoid the new argument, but it would need the matcher there. It could also give a different answer for an expression that looks at neighbouring lines. Raising `kShownLength` only moves the problem further along the line and gives up the protection against flooding. The `Diagnostic` has a `token` field, but filling it would affect more than the displayed text, so I leave it empty.

The cut keeps its length of 300. If the match starts before index 240 of the trimmed text, the result begins at the start of the line exactly as today. Otherwise it begins 60 characters before the match, or 300 characters before the end of the text if that is earlier, so the window is always full. The limit is 240 rather than 300 because a match starting at 298 would otherwise show only its first two characters. As an example, take an unindented line of 5000 characters with the match at column 4000. Today the message holds characters 0 to 299 and "…", without the match. With the change it holds "…", characters 3940 to 4239, and "…". For a line of 310 characters with the match at 300, today's text stops just before the match. The new text is "…" followed by characters 10 to 309, with nothing after it because the line ends there.

The column counts from the untrimmed line, so I subtract the offset of the trimmed text within it. `line.indexOf(text)` gives exactly that offset, because the trimmed text starts with a non-space character and cannot occur earlier. An expression can also match in the indentation, in trailing white space or on the line end itself, which puts the column outside the trimmed text, so I clamp it to that range. A match longer than the window is still cut. The cut can also split a surrogate pair, now at the front as well as at the end, which I accept for display text.

Only the message changes: the path and line in the `Diagnostic` stay as they are, so a result still leads to the same place. A test should pin down a short line, a long line with an early match, one with a match in the middle, and one with a match near the end. It should also cover a long indented line, since that is where a wrong offset would show.

@@ -15,13 +15,26 @@
 
 // A result shows its line trimmed and cut, so a minified line does not flood the output.
 constexpr int kShownLength = 300;
+// A match closer than this to the cut, or beyond it, is shown with this much text before it.
+constexpr int kShownLead = 60;
 // Results wait at most this long on the search thread before they are handed over.
 constexpr qint64 kBatchInterval = 50;
 
-QString shown(const QString &line)
+// The line as a result shows it; column is where the match starts in it, from 0.
+QString shown(const QString &line, int column)
 {
     const QString text = line.trimmed();
-    return text.size() > kShownLength ? text.left(kShownLength) + QStringLiteral("…") : text;
+    if (text.size() <= kShownLength)
+        return text;
+    // The match may start in the white space trimmed off or at the line end.
+    const int at = qBound(0, column - line.indexOf(text), text.size());
+    const int start = at < kShownLength - kShownLead ? 0 : qMin(at - kShownLead, text.size() - kShownLength);
+    QString cut = text.mid(start, kShownLength);
+    if (start > 0)
+        cut.prepend(QStringLiteral("…"));
+    if (start + kShownLength < text.size())
+        cut += QStringLiteral("…");
+    return cut;
 }
 
 using Matcher = std::function<int(const QString &text, int from)>;
@@ -48,9 +61,11 @@
     });
 }
 
-// Calls found(line number, text of the line) for each line of the text where match matches, in
-// order, until found returns false. Lines end in LF or CR LF.
-void searchText(const QString &text, const Matcher &match, const std::function<bool(int line, const QString &text)> &found)
+// Calls found(line number, text of the line, where the match starts in the line, from 0) for
+// each line of the text where match matches, in order, until found returns false. Lines end in
+// LF or CR LF.
+void searchText(const QString &text, const Matcher &match,
+                const std::function<bool(int line, const QString &text, int column)> &found)
 {
     // An empty match at the very end is on a line of its own only when the text does not end
     // with a line end.
@@ -71,7 +86,7 @@
         if (lineEnd < 0)
             lineEnd = text.size();
         const int length = lineEnd - lineStart - (lineEnd > lineStart && text[lineEnd - 1] == QLatin1Char('\r') ? 1 : 0);
-        if (!found(line, text.mid(lineStart, length)))
+        if (!found(line, text.mid(lineStart, length), at - lineStart))
             return;
         // One result per line: go on from the next line.
         if (lineEnd >= text.size())
@@ -195,10 +210,10 @@
             text = QString::fromUtf8(file.readAll());
         }
         const int before = results;
-        searchText(text, match, [&](int line, const QString &lineText) {
+        searchText(text, match, [&](int line, const QString &lineText, int column) {
             if (++results <= MaxListed)
                 batch << Diagnostic{Diagnostic::Kind::SearchResult,
-                                    QDir::toNativeSeparators(path) + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + shown(lineText),
+                                    QDir::toNativeSeparators(path) + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + shown(lineText, column),
                                     directory, path, line, {}};
             // A search with very many results still notices that it was cancelled.
             return (results & 0xFFF) != 0 || !cancelled();
